When the record layout fuzz target finds a text outside its payload, or an empty time text whose slot is not 0, the report gives only a source line and a condition. That line is the same whichever record or text broke the rule, so triage starts with taking the input apart by hand. Before it aborts, the target should say on stderr which payload was being read (a framed record with its position and type, or the whole input), how long it is, and what was wrong with the text. The properties themselves must stay as strict as they are.

Both checks sit in small helpers: `inside` verifies that a non-empty text lies within `g_payload`, and `slotOf` verifies that an empty time text gets slot 0. `FUZZ_CHECK` passes a file, a line and the text of the condition to `propertyFailed`, which aborts. Because the checks live in shared helpers, the reported line always points into the helper. It says nothing about the text that failed or the record it came from.

The missing facts are cheap to supply, because the target holds them when the check runs. The loop that walks the framed records has the header position in `position` and the record type in `type`, and the payload view knows its length. However, `viewEverything` receives only the view, so the position and type are lost before any check can use them. The second call, which passes the whole input as one payload, has the same problem: a failure there looks exactly like a failure in a framed record.

I pass a small `PayloadOrigin` to `viewEverything` and keep it in a global beside `g_payload`. The helpers already read the current payload from a global, so this follows the existing pattern and the many calls to `inside` and `slotOf` keep their form. The alternative is a field name as an extra argument at every call. That would be more precise, but it would clutter the long sums and each name would have to be kept correct by hand. The text's offset in the payload usually leads to the field through the layout constants. Where two views share an offset, the stack trace of the abort should settle it.

The output goes to stderr directly. The fuzz runtime installs a run log that formats messages but writes nowhere, so a message sent there would be lost. I print only when a property is already broken, because a fuzz target runs its checks a great many times and output on healthy inputs would slow it down and bury the finding.

Take a framed record of type 3 at position 0 with a 130-byte payload, and suppose a faulty view returns 10 bytes starting at offset 124. The text ends at 134, past 130, so the check fails today with just the line and the condition. With the new lines, stderr first shows "record of type 3 at position 0, payload of 130 bytes: text of 10 bytes at payload offset 124". If `TimeSlot` returned 7 for an empty text in the same record, the second half would read "slot 7 for an empty time text".

The offset needs some care. A text that fails may lie before the payload or in unrelated memory, and subtracting pointers into different objects is undefined. I therefore subtract the addresses as `uintptr_t` and print the result as a signed `intptr_t`, so a text that starts too early shows a negative offset. The slot message prints no offset, since an empty text may have a null data pointer and the number would mean nothing.

In `inside` I compute the comparison once into `textInsidePayload`, use it to decide whether to print, and hand it to `FUZZ_CHECK`. The bounds are the same as before, so the same inputs pass and fail. One visible effect is that the condition named in the abort becomes `textInsidePayload` instead of the full comparison; the sizes and the offset now printed say more than that comparison did. The condition in `slotOf` keeps its text.

Existing corpus inputs should run as before and print nothing new. To test the messages, I would temporarily make a view return a text one byte too long and confirm that both a framed record and the whole-input payload are described correctly. The position has to be that of the record's header, which holds because the call happens before `position` moves on to `frame.next`.

@@ -2,7 +2,9 @@
 // framed in it is read through the view of its type and through every other view as well (a
 // record of the wrong kind is still only bytes), with the slot of every time text. Every text a
 // view hands out must lie inside its payload.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "common/logstore/log_block_reader.h"
@@ -14,14 +16,40 @@
 
 using namespace layout;
 
+// Where a payload comes from, for the report of a broken property.
+struct PayloadOrigin {
+    bool framed = false;    // a framed record; otherwise the whole input as one payload
+    uint32_t position = 0;  // of the record's header in the input (framed only)
+    uint32_t type = 0;      // the record's type (framed only)
+};
+
 const PayloadView* g_payload = nullptr;
+PayloadOrigin g_origin;
+
+// Begins a line on stderr about a property that is about to fail; the caller ends it. The run
+// log of the fuzz targets writes nowhere, so it cannot carry this.
+void describePayload()
+{
+    if (g_origin.framed)
+        std::fprintf(stderr, "record of type %" PRIu32 " at position %" PRIu32, g_origin.type, g_origin.position);
+    else
+        std::fprintf(stderr, "whole input");
+    std::fprintf(stderr, ", payload of %" PRIu32 " bytes: ", g_payload->length());
+}
 
 // A text of the payload: empty, or wholly inside it.
 std::string_view inside(std::string_view text)
 {
     if (!text.empty()) {
         const char* begin = reinterpret_cast<const char*>(g_payload->data());
-        FUZZ_CHECK(text.data() >= begin && text.data() + text.size() <= begin + g_payload->length());
+        bool textInsidePayload = text.data() >= begin && text.data() + text.size() <= begin + g_payload->length();
+        if (!textInsidePayload) {
+            describePayload();
+            // The text may lie in other memory: subtract addresses, not pointers.
+            intptr_t offset = intptr_t(reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(begin));
+            std::fprintf(stderr, "text of %zu bytes at payload offset %" PRIdPTR "\n", text.size(), offset);
+        }
+        FUZZ_CHECK(textInsidePayload);
     }
     return text;
 }
@@ -29,13 +57,18 @@
 int slotOf(std::string_view time)
 {
     int slot = TimeSlot(inside(time).data(), time.size());
+    if (time.empty() && slot != 0) {
+        describePayload();
+        std::fprintf(stderr, "slot %d for an empty time text\n", slot);
+    }
     FUZZ_CHECK(time.size() != 0 || slot == 0);
     return slot;
 }
 
-uint64_t viewEverything(const PayloadView& payload)
+uint64_t viewEverything(const PayloadView& payload, const PayloadOrigin& origin)
 {
     g_payload = &payload;
+    g_origin = origin;
     uint64_t sum = 0;
     ActionView action(payload);
     sum += action.hasHeader() + action.hasTail() + action.userCrc() + action.groupCrc() + action.hostIp() +
@@ -98,10 +131,11 @@
         (void)hasLayout(type);
         (void)isActionType(type);
         (void)tableLetterOf(type);
-        sink = sink + viewEverything(PayloadView(frame.payload, frame.header.length));
+        sink = sink + viewEverything(PayloadView(frame.payload, frame.header.length),
+                                     PayloadOrigin{true, position, type});
         position = frame.next;
     }
     // The whole input as one payload as well, so short and odd lengths come up without framing.
-    sink = sink + viewEverything(PayloadView(size ? data : nullptr, uint32_t(size)));
+    sink = sink + viewEverything(PayloadView(size ? data : nullptr, uint32_t(size)), PayloadOrigin{});
     return 0;
 }
